The check that typed answers and model file items read numbers alike compares the two readers only with each other. If both accepted "1DD2", or both turned 7.1E-46 into 0, it would still pass. Correct rounding is checked for typed answers alone, and the typed-answer table stops at its first wrongly accepted or refused text, which hides later ones. Please make the tests state the expected value or refusal of each number text for both readers, extend the rounding checks to file items, and cover more incomplete numbers in the leading-number table. No existing check may be lost.

The weak point is the test ReadsNumbersAsTheModelFileDoes. It runs a list of texts through parseFileNumber and parseNumericAnswer and checks that both accept or both refuse, and that the values match when both accept. It never says which result is right. The two functions promise the same rule, so they probably share code underneath, and a shared mistake is exactly what a mutual comparison cannot detect.

Take "7.1E-46". The comment above the list explains that it lies just above half the smallest subnormal float, so correct rounding gives about 1.4E-45 and not 0. Yet under the present lines two readers that both returned 0 would satisfy EXPECT_EQ(*typed, fromFile). The knowledge is in the comment and not in a check. Once the expected value is written as FLT_TRUE_MIN, a result of 0 from either reader fails on its own.

Take "1DD2" next. Today the check is that typed.has_value() equals fileNumber, so two acceptances are as good as two refusals. I want the text in a list of refused texts, where each reader must return no value. The same goes for "+-1", "0x10" and "1E+", which are in the list because a careless parser might let them through.

The expectations have to come from what the program already promises. The header of parseFileNumber says that an empty item is 0, that an item too small for single precision gives the nearest float, and that the function returns false for something that is not a number or lies beyond single precision. The typed-answer table supplies most of the remaining values, and the existing agreement check carries them from one reader to the other. For "1d3" I rely on the stated rule that D is an exponent letter like E, together with "1e2" being accepted in lower case, so the value is 1000.

The bounds near FLT_MAX need care. "3.402823E+38" is below FLT_MAX and gives the float nearest to it, which I write as the same literal with an f suffix. "3.4028235E+38" gives FLT_MAX itself. "3.402824E+38" is more than half a step above FLT_MAX, so it does not round back down and belongs with the refused texts, beside "1E39" and "-1E39".

I could leave the typed table as it is and add a second table of expected values to the agreement test. Many texts would then appear twice with the same expectation, and the two copies could drift apart. It is better to state the common rule once, in the test that is about the common rule, and to run both readers over it. The typed test then keeps only what concerns a typed line: blanks around the number and commas.

That leaves six rows in the typed test: the blank line, " -1.5E+3 ", "7,", "7, ", "1,2" and "1 2". Its name should say what it now covers, so DropsBlanksAndOneTrailingComma replaces the broader one. I do not run these rows through parseFileNumber, because nothing I know of says how an item with a comma or blanks is treated there. The rows that move out of this table must all turn up in the common one, including "-0", "nan" and "&H10", so that no check is lost.

The loop of the typed test has a flaw of its own. ASSERT_EQ on has_value() ends the whole test at the first text that is wrongly accepted or refused, and the comment says this is done to protect the dereference after it. Comparing the whole optionals with EXPECT_EQ needs no dereference. If "7," were refused by mistake, the present loop would stop there and say nothing about "1,2", whereas the new loop reports the mismatch and goes on.

The two readers have different shapes: parseNumericAnswer returns an optional, while parseFileNumber returns a bool and writes through a reference. A small helper in an unnamed namespace, fileItemNumber, turns the second shape into the first, so both can be compared in the same way. It keeps the starting value of -99 from the present loop, because a success that stores nothing should still show up as a mismatch. None of the texts passed to it has that value.

The rounding test needs the same treatment. It calls only parseNumericAnswer, and it dereferences the result without first checking that there is one, which is undefined behaviour if an answer is refused. A table compared as optionals removes that hazard and lets file items go through the same rows. With "0.1", for example, each reader must return a value, and that value must equal 0.1f.

The present tie case is "16777217", which lies halfway between 16777216 and 16777218 and goes to 16777216. A reader that simply truncated would pass that row too. I add "16777219", which lies halfway between 16777218 and 16777220. The floats are two apart in this range, and 16777220 is the one with the even mantissa, so this tie goes up. Truncation would give 16777218 and fail, so the pair pins ties to even in both directions.

The refused texts also show a gap on the side of numericValueOfText, which gives a float for any text. Its table has "1e" with the value 1 but nothing for a signed exponent without digits or a doubled exponent letter. "1E+" and "1DD2" both stop after the 1, and "." and "-" hold no number and give 0. I add "2D-2" and "5." as complete numbers, with the values 0.02 and 5. I leave out tiny numbers such as "1E-50" for this function, because its underflow rule is not something I can derive from its description.

One limit remains as it is today. The row for "-0" expects -0.0f, but floating-point comparison treats the two zeros as equal, so the sign is not pinned. I keep the row for its acceptance and its zero value and do not tighten it, since I have no stated promise about the sign.

Only tests change, so what matters is that the rows are correct for the program as it stands and that each text of the two old tables still has a check at least as strong. Requiring both readers to equal one stated value implies that they equal each other, and requiring both to refuse implies that they agree, so the old comparison is fully contained in the new one. The comment at the top of the tests has to change too, because it describes parseFileNumber only as something that parseNumericAnswer agrees with. The helper takes a std::string_view, so the header for it is included directly.

@@ -1,4 +1,4 @@
-// The rules by which typed answers become texts and numbers.
+// The rules by which typed answers and the items of a model file become texts and numbers.
 #include "numbers/number_text.h"
 #include "platform/errors.h"
 #include "platform/file_io.h"
@@ -10,67 +10,67 @@
 #include <cmath>
 #include <optional>
 #include <string>
-
-// Tables of strings run through parseNumericAnswer, parseTextAnswer and numericValueOfText, and
-// the results are compared exactly. The first two return an optional that is empty when the answer
-// is refused, while numericValueOfText gives a float for every text, so "12abc" is refused as an
-// answer yet has the value 12. The remaining tests pin the codes that errno values map to, the
-// fields a thrown KembError carries, and the agreement of parseNumericAnswer with parseFileNumber.
-TEST(NumericAnswer, AcceptsNumbersAndRefusesTheRest) {
+#include <string_view>
+
+// Tables of strings run through parseNumericAnswer, parseFileNumber, parseTextAnswer and
+// numericValueOfText, and the results are compared exactly. A refused answer comes back as an
+// empty optional, while numericValueOfText gives a float for every text, so "12abc" is refused as
+// an answer yet has the value 12. The remaining tests pin the codes that errno values map to and
+// the fields a thrown KembError carries.
+namespace {
+
+// parseFileNumber in the form of parseNumericAnswer: an empty optional for a refused item.
+std::optional<float> fileItemNumber(std::string_view item) {
+    // No text in the tables has this value, so a success that stores nothing shows up as a
+    // mismatch.
+    float value = -99.0f;
+    if (!parseFileNumber(item, value)) return std::nullopt;
+    return value;
+}
+
+} // namespace
+
+// What only a typed line has: blanks around the number, and commas.
+TEST(NumericAnswer, DropsBlanksAndOneTrailingComma) {
     struct Case {
         const char* typed;
         std::optional<float> value;
     };
-    // One trailing comma is dropped, but text after it refuses the answer. D serves as an exponent
-    // letter like E. Out of range is treated unevenly: 1E-50 underflows to 0, while 1E39 exceeds
-    // FLT_MAX and is refused.
-    const Case cases[] = {
-        {"", 0.0f},
+    // One trailing comma is dropped, but text after it refuses the answer, and so does a blank
+    // inside the number.
+    const Case cases[] = {
         {"   ", 0.0f},
-        {"5", 5.0f},
         {" -1.5E+3 ", -1500.0f},
-        {".5", 0.5f},
-        {"5.", 5.0f},
-        {"2D-2", 0.02f},
-        {"+3", 3.0f},
-        {"1e2", 100.0f},
         {"7,", 7.0f},
         {"7, ", 7.0f},
-        {"-0", -0.0f},
-        {"3.4028235E+38", FLT_MAX},
-        {"1E-50", 0.0f},
-        {"12abc", std::nullopt},
-        {"abc", std::nullopt},
-        {"1.2.3", std::nullopt},
         {"1,2", std::nullopt},
-        {"1E39", std::nullopt},
-        {"-1E39", std::nullopt},
-        {"1E", std::nullopt},
-        {"-", std::nullopt},
-        {".", std::nullopt},
         {"1 2", std::nullopt},
-        {"&H10", std::nullopt},
-        {"nan", std::nullopt},
-        {"inf", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        std::optional<float> value = parseNumericAnswer(c.typed);
-        // A mismatch ends the test here, so the expected value below is dereferenced only when it
-        // exists.
-        ASSERT_EQ(value.has_value(), c.value.has_value());
-        if (value) {
-            EXPECT_EQ(*value, *c.value);
-        }
+        EXPECT_EQ(parseNumericAnswer(c.typed), c.value);
     }
 }
 
 TEST(NumericAnswer, IsCorrectlyRoundedToSinglePrecision) {
-    EXPECT_EQ(*parseNumericAnswer("0.1"), 0.1f);
-    EXPECT_EQ(*parseNumericAnswer("3.1415927"), 3.1415927f);
-    // 16777217 is 2^24 + 1, halfway between the floats 16777216 and 16777218; the tie goes to the
-    // even one.
-    EXPECT_EQ(*parseNumericAnswer("16777217"), 16777216.0f);
+    struct Case {
+        const char* text;
+        float value;
+    };
+    // 16777217 is 2^24 + 1, halfway between the floats 16777216 and 16777218, and 16777219 is
+    // halfway between 16777218 and 16777220. A tie goes to the float with the even mantissa: down
+    // in the first case, up in the second.
+    const Case cases[] = {
+        {"0.1", 0.1f},
+        {"3.1415927", 3.1415927f},
+        {"16777217", 16777216.0f},
+        {"16777219", 16777220.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parseNumericAnswer(c.text), c.value);
+        EXPECT_EQ(fileItemNumber(c.text), c.value);
+    }
 }
 
 TEST(TextAnswer, DropsBlanksKeepsQuotesAndRefusesTextAfterAComma) {
@@ -108,7 +108,8 @@
         {"12abc", 12.0f}, {"1e", 1.0f},       {"-.5", -0.5f},     {"+3", 3.0f},
         {"1.2.3", 1.2f},  {"abc", 0.0f},      {"", 0.0f},         {"  7", 7.0f},
         {"2.5", 2.5f},    {"1E+3x", 1000.0f}, {"1e999", FLT_MAX}, {"-1e999", -FLT_MAX},
-        {"&H10", 0.0f},   {"1D2", 100.0f},
+        {"&H10", 0.0f},   {"1D2", 100.0f},    {"1E+", 1.0f},      {"1DD2", 1.0f},
+        {"2D-2", 0.02f},  {"5.", 5.0f},       {".", 0.0f},        {"-", 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -167,22 +168,36 @@
 }
 
 // A typed answer and an item of the model file read a number by the same
-// rule: the same texts are numbers, with the same values.
+// rule: the same texts are numbers, with the same values. Each reader is held
+// to the expected result, so a mistake that both make does not pass.
 TEST(NumericAnswer, ReadsNumbersAsTheModelFileDoes) {
-    // The last two texts straddle FLT_MAX, about 3.4028235E+38. 7.1E-46 lies just above half the
-    // smallest subnormal float, so correct rounding gives about 1.4E-45, not 0.
-    const char* texts[] = {"5",    "-.5", "+3",   "2D-2",    "1d3",          "5.",          "1E-50",
-                           "1E39", "1E",  "1E+",  "inf",     "0x10",         "+-1",         "1.2.3",
-                           ".",    "-",   "1DD2", "7.1E-46", "3.402823E+38", "3.402824E+38"};
-    for (const char* text : texts) {
+    struct Case {
+        const char* text;
+        float value;
+    };
+    // D serves as an exponent letter like E. Out of range is treated unevenly: a number too small
+    // for single precision gives the nearest float, while one beyond FLT_MAX, about 3.4028235E+38,
+    // is refused. 7.1E-46 lies just above half the smallest subnormal float, so it gives that
+    // float, about 1.4E-45, not 0.
+    const Case numbers[] = {
+        {"", 0.0f},                      {"5", 5.0f},                {"+3", 3.0f},
+        {".5", 0.5f},                    {"-.5", -0.5f},             {"5.", 5.0f},
+        {"-0", -0.0f},                   {"1e2", 100.0f},            {"2D-2", 0.02f},
+        {"1d3", 1000.0f},                {"1E-50", 0.0f},            {"7.1E-46", FLT_TRUE_MIN},
+        {"3.402823E+38", 3.402823E+38f}, {"3.4028235E+38", FLT_MAX},
+    };
+    const char* refused[] = {
+        "12abc", "abc",  "1.2.3", "1E",  "1E+", "1DD2", "+-1",   "-",
+        ".",     "&H10", "0x10",  "nan", "inf", "1E39", "-1E39", "3.402824E+38",
+    };
+    for (const Case& c : numbers) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parseNumericAnswer(c.text), c.value);
+        EXPECT_EQ(fileItemNumber(c.text), c.value);
+    }
+    for (const char* text : refused) {
         SCOPED_TRACE(text);
-        // No text has this value, so a success that stores nothing shows up as a mismatch.
-        float fromFile = -99.0f;
-        const bool fileNumber = parseFileNumber(text, fromFile);
-        const std::optional<float> typed = parseNumericAnswer(text);
-        EXPECT_EQ(typed.has_value(), fileNumber);
-        if (typed && fileNumber) {
-            EXPECT_EQ(*typed, fromFile);
-        }
-    }
-}
+        EXPECT_FALSE(parseNumericAnswer(text).has_value());
+        EXPECT_FALSE(fileItemNumber(text).has_value());
+    }
+}
